The key colours of the six materials are compiled in, so trying a slightly lighter dusk or a deeper red means rebuilding the program for each attempt. Let the environment variable GRADING_MATERIALS replace key colours for one run, with a value such as `dusk=,,48403c;red=100000`: material names sepia, red, grey, old_paper, blue and dusk, then up to five rrggbb colours for levels 0 to 1.0, where an empty colour keeps the present one. An entry with a mistake should be ignored whole and reported on stderr. Without the variable, every colour must stay as it is.

The look of a material comes from five key colours in `material_keys`, a `constexpr` array, and `material_colour` interpolates between them. Because the array is fixed at compile time, the only way to see a different shade is to change a number and build again. Tuning colours by eye takes many small attempts, so a rebuild for each one is a real obstacle.

`GradingParams` does not help here. It chooses a material by number, mixes in a second one and sets contrast, brightness, haze and the two highlight lights, but no field carries a colour. Adding one would also mean changing `grading.hpp` and giving every scene a setting that it has no use for. What I want is an override for the person running the program, and an environment variable gives that without touching any caller.

I considered giving meaning to parameter values that have no use today, such as a negative `mix`. That is risky, because a scene that computes its mix from elapsed time can probably pass a negative value before the mix begins and expect it to do nothing. An environment variable that nobody sets today carries no such danger.

For the format, a material name reads better than a number and is harder to get wrong. The names follow the enumerators: sepia, red, grey, old_paper, blue and dusk. Entries are separated by `;`, and the colours inside an entry by `,`, in the order of the five levels 0, 0.25, 0.5, 0.75 and 1.0. The usual rrggbb notation can be copied straight from a colour picker, and it cannot express a channel outside 0..255, so no range check is needed.

Most attempts will touch a single key, so repeating all five colours would be tedious. An empty position therefore keeps the colour that is already there, and an entry with fewer than five colours leaves the remaining keys alone. If the same material is named twice, the second entry builds on the first, because both write to the same `MaterialKeys`.

Take `dusk=,,48403c` as an example. Today `material_colour(material_dusk, 0.5)` computes b = 2, k = 2 and f = 0, and returns the middle key (66, 56, 58). With the variable set, the middle key is (72, 64, 60), and the same call returns that. The change also spreads to the neighbouring levels through the interpolation: at level 0.6, where f is 0.4, dusk red goes from 66 + 54 * 0.4 = 87.6 to 72 + 48 * 0.4 = 91.2. At level 0.25 and below, or at 0.75 and above, dusk stays as it is.

Mistakes deserve care, because a silently dropped typo would look like a colour that has no visible effect. With `dusk=,,48403`, which is one digit short, `parse_colour` returns false and `apply_override` rejects the entry, so dusk stays at (66, 56, 58). A line on stderr then quotes the rejected entry. An unknown name, a missing `=` and a sixth colour are handled in the same way, while the other entries in the value still count.

An entry should take effect completely or not at all. If the colours were written straight into the table, a typo in the fourth colour would leave the first three applied, and the result would be neither the old material nor the intended one. `apply_override` therefore fills a copy and assigns it back only after the whole entry has been read. The table is 90 bytes, so the copy costs nothing that matters.

The timing of the read matters because of the cached base table. `BaseTable` remembers `material`, `material2`, `mix` and `contrast`, and it knows nothing about key colours. If the keys could change during a run, the cache would keep showing the old ones until one of those four values changed. I read the variable once, on the first request for a colour, and keep the keys fixed from then on. That makes the four stored inputs sufficient, and the comment on `BaseTable` should say so.

I hold the result in a function-local static rather than behind a ready flag in `GradingState`. `material_colour` is callable from other files and has no side effects today, and C++ guarantees that a local static is initialised safely even if two threads ask for it first. To make the copy simple, the built-in colours move into a small struct, `MaterialKeys`, which can be copied and returned by value where a plain array cannot. The `constexpr` table itself keeps its numbers.

One effect needs spelling out. The blue ramp is coloured by `material_colour(material_blue, v)` whatever material the scene has chosen, so replacing blue's keys also recolours that ramp. I think this is right, since both uses are meant to be the same blue. The existing comment says that fire, blue and paper ignore the chosen materials. That stays true, but it could be read as saying that overrides have no effect there, so I extend it.

When the variable is unset, `load_material_keys` returns an unmodified copy of the built-in table, and the interpolation is the same as before. An empty value gives the same result, because the loop over entries does not run at all. The worked example in `material_colour` quotes sepia red as 164.4 at level 0.6, which now holds for the built-in keys only, so that comment needs one more word.

The existing grading test calls `material_colour` with chosen materials and levels, and it probably compares the results with fixed colours. It keeps passing as long as the variable is not set in the shell that runs it, while an exported override could make it fail, which is correct behaviour. The web build probably finds no such variable and then uses the built-in colours.

A test of the override has to set the variable before the process asks for its first colour, so it belongs in a test program of its own or in a child process. It should pin down the dusk example at levels 0.5 and 0.6, an untouched material beside it, and a value in which a faulty entry stands before a good one, so that the first is ignored and the second applies. A faulty fourth colour after three valid ones would confirm that nothing from a rejected entry gets through.

@@ -2,6 +2,9 @@
 #include "gfx/grading.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/palette.hpp"
 
@@ -12,7 +15,8 @@
 // by materials, mix and contrast, and an integer pass adds lights, brightness and haze before
 // set_palette receives the result. ramp_of_index and shade_of_index describe the index layout, and
 // both the base table and the shade tables are derived from them. The tables and the finished
-// palette live in one static state shared by all calls.
+// palette live in one static state shared by all calls. The key colours of the materials are built
+// in, but GRADING_MATERIALS in the environment can replace them for a run.
 constexpr int material_count = material_dusk + 1;
 // The top level of each kind of ramp.
 constexpr int image_top = image_ramp_levels - 1;
@@ -20,17 +24,34 @@
 // 31.
 constexpr int small_top = small_ramp_levels - 1;
 
-// Key colours (0..255) of each material at levels 0, 0.25, 0.5, 0.75 and 1.0.
-constexpr uint8_t material_keys[material_count][5][3] = {
+// Every material has a key colour at levels 0, 0.25, 0.5, 0.75 and 1.0.
+constexpr int key_count = 5;
+
+// Key colours (0..255) by material and key. A struct, so that the whole set can be copied.
+struct MaterialKeys {
+    uint8_t rgb[material_count][key_count][3];
+};
+
+constexpr MaterialKeys built_in_keys = {{
     {{10, 6, 3}, {72, 47, 30}, {142, 106, 74}, {198, 168, 130}, {242, 230, 206}},     // sepia
     {{0, 0, 0}, {70, 4, 2}, {150, 14, 6}, {215, 48, 26}, {255, 110, 80}},             // red
     {{8, 8, 9}, {60, 60, 60}, {120, 119, 116}, {182, 181, 176}, {238, 237, 232}},     // grey
     {{58, 40, 20}, {110, 84, 48}, {165, 136, 82}, {212, 190, 128}, {246, 232, 176}},  // old paper
     {{2, 3, 9}, {24, 30, 50}, {62, 74, 104}, {130, 144, 172}, {222, 230, 246}},       // blue
     {{2, 2, 4}, {26, 22, 28}, {66, 56, 58}, {120, 106, 100}, {190, 176, 160}},        // dusk
-};
-
-// Base colours in sixteenths of a 0..255 channel, and the four inputs they were built from.
+}};
+
+// The environment variable that replaces key colours, for tuning a material without a rebuild.
+// Its entries are separated by ';'. Each is a material name, '=' and up to five rrggbb colours
+// separated by ',', in key order. An empty colour keeps the one already there, so
+// "dusk=,,48403c;red=100000" changes dusk at level 0.5 and red at level 0.
+constexpr const char* materials_variable = "GRADING_MATERIALS";
+
+// The names used in that variable, in the order of the material numbers.
+constexpr std::string_view material_names[material_count] = {"sepia", "red", "grey", "old_paper", "blue", "dusk"};
+
+// Base colours in sixteenths of a 0..255 channel, and the four inputs they were built from. The
+// key colours are not among them, because material_keys keeps them fixed for the whole run.
 struct BaseTable {
     // Forces the first build, even for parameters that happen to equal the zeros below.
     bool valid = false;
@@ -61,6 +82,84 @@
     if (!(value > lo)) return lo;
     if (value >= hi) return hi;
     return static_cast<int>(value);
+}
+
+// Returns the part of text before the first separator and leaves what follows it in text. Without
+// a separator the part is all of text, and nothing is left.
+std::string_view next_part(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six hexadecimal digits, rrggbb, into rgb; false when text is anything else.
+bool parse_colour(std::string_view text, uint8_t* rgb) {
+    if (text.size() != 6) return false;
+    for (int c = 0; c < 3; ++c) {
+        const int high = hex_value(text[c * 2]);
+        const int low = hex_value(text[c * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        rgb[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The material number of a name, or -1 when there is no such material.
+int material_of_name(std::string_view name) {
+    for (int m = 0; m < material_count; ++m)
+        if (material_names[m] == name) return m;
+    return -1;
+}
+
+// Applies one entry, such as "dusk=,,48403c", to keys; false when the entry has a mistake.
+bool apply_override(std::string_view entry, MaterialKeys& keys) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const int material = material_of_name(entry.substr(0, equals));
+    if (material < 0) return false;
+    // Works on a copy, so an entry with a mistake in its last colour changes nothing.
+    MaterialKeys changed = keys;
+    std::string_view colours = entry.substr(equals + 1);
+    for (int k = 0; k < key_count; ++k) {
+        const std::string_view colour = next_part(colours, ',');
+        if (!colour.empty() && !parse_colour(colour, changed.rgb[material][k])) return false;
+    }
+    // A sixth colour has no level to stand for.
+    if (!colours.empty()) return false;
+    keys = changed;
+    return true;
+}
+
+// The built-in key colours with the entries of the environment variable applied in order.
+MaterialKeys load_material_keys() {
+    MaterialKeys keys = built_in_keys;
+    const char* value = std::getenv(materials_variable);
+    if (value == nullptr) return keys;
+    std::string_view entries = value;
+    while (!entries.empty()) {
+        const std::string_view entry = next_part(entries, ';');
+        // A doubled ';' leaves an empty entry, which is no mistake.
+        if (entry.empty() || apply_override(entry, keys)) continue;
+        std::fprintf(stderr, "%s: ignored \"%.*s\"\n", materials_variable, static_cast<int>(entry.size()),
+                     entry.data());
+    }
+    return keys;
+}
+
+// The key colours in use. They are read once, at the first call: the cached base table does not
+// notice a change of keys.
+const MaterialKeys& material_keys() {
+    static const MaterialKeys keys = load_material_keys();
+    return keys;
 }
 
 // Four straight segments that meet without a jump: (130, 12, 0) at 0.3, (240, 102, 6) at 0.6,
@@ -118,7 +217,8 @@
         } else if (ramp == ramp_fire) {
             col = fire_colour(v);
         } else if (ramp == ramp_blue) {
-            // Fire, blue and paper ignore the chosen materials, mix and contrast.
+            // Fire, blue and paper ignore the chosen materials, mix and contrast. The blue ramp
+            // does follow the key colours of the blue material when they are replaced.
             col = material_colour(material_blue, v);
         } else {
             col = {252, 250, 244};
@@ -141,11 +241,11 @@
 void grading_defaults(GradingParams& params) { params = GradingParams{}; }
 
 MaterialColour material_colour(int material, double level) {
-    const auto& keys = material_keys[std::clamp<int>(material, material_sepia, material_dusk)];
+    const auto& keys = material_keys().rgb[std::clamp<int>(material, material_sepia, material_dusk)];
     if (!(level > 0)) level = 0;
     if (level > 1) level = 1;
-    // Five keys leave four gaps. Level 0.6 gives b = 2.4, so k = 2 and f = 0.4, and sepia red is
-    // 142 + 56 * 0.4 = 164.4.
+    // Five keys leave four gaps. Level 0.6 gives b = 2.4, so k = 2 and f = 0.4, and the built-in
+    // sepia red is 142 + 56 * 0.4 = 164.4.
     const double b = level * 4;
     // At level 1, b is 4; holding k at 3 makes f = 1, which reaches the last key without reading
     // past it.
